The hostile-profile round-trip test checks the intact player "Zoe" only on the first load. If saving loses her level, coins or level records, the test can still pass. Her values should also be verified after the save and reload, and a failure should say which load it concerns.

The test loads a hostile file into `p` and expects `Zoe` to have level 4, 77 coins, 31 in `bestMoves[1]` and 95 in `bestTime[1]`. It then saves, loads the result into `q`, and its comment promises the same players with the same values. For `q`, however, it compares only the names, the current index and whatever `c.check` looks at. The four expectations on `Zoe` are never repeated, so the promise is not tested for the one record that every row shares.

The closing comparison of `q.WriteProfiles()` with `saved` does not fill that gap. It shows that a second write gives the same bytes as the first, and a writer that consistently loses a value also satisfies that. Suppose it leaves out the best times. `p` still has 95 in `bestTime[1]`, while `q` probably reads 0 and writes the same shortened text again. Under the present lines the names, the index and the bytes all match, so the test passes unless the row's own check happens to cover best times. With the sentinel checked on `q` as well, the test reports 0 against 95. With an intact writer both lists give 4, 77, 31 and 95, and the result stays a pass.

I move the four expectations into one helper, `CheckSentinel`, and call it on both lists. Copying them below `c.check(q)` would also work, but the two copies could drift apart. Adding them to each row's `check` would repeat them throughout the table and make it easy to forget them in a new row. Comparing every field of `p` and `q` would be broader, but `CProfile` keeps 150 level records in memory and stores only 100, so that comparison would need rules of its own.

Because the same lines now run twice, a bare failure would not say which list was wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the first load or the reload. The expectations stay non-fatal, so a damaged sentinel does not hide the results of the row's own check or of the byte comparison.

@@ -144,6 +144,17 @@
     return names;
 }
 
+// Expects the intact record "Zoe" to be whole. It runs on the list as first loaded and on the list
+// read back after a save; `when` tells in a failure message which of the two was wrong.
+void CheckSentinel(const CProfiles& p, const char* when) {
+    SCOPED_TRACE(when);
+    const CProfile& zoe = ByName(p, "Zoe");
+    EXPECT_EQ(zoe.level, 4);
+    EXPECT_EQ(zoe.CoinsCount, 77);
+    EXPECT_EQ(zoe.bestMoves[1], 31);
+    EXPECT_EQ(zoe.bestTime[1], 95);
+}
+
 // The parameter is an index into Cases(), not the case itself, so the test and the name generator
 // look up the same row.
 class HostileProfiles : public ::testing::TestWithParam<size_t> {
@@ -167,12 +178,7 @@
     ASSERT_TRUE(p.Load());
     EXPECT_EQ(Names(p), c.names);
     EXPECT_EQ(p.GetCurrentIndex(), c.active);
-    // The sentinel after the hostile records is whole.
-    const CProfile& zoe = ByName(p, "Zoe");
-    EXPECT_EQ(zoe.level, 4);
-    EXPECT_EQ(zoe.CoinsCount, 77);
-    EXPECT_EQ(zoe.bestMoves[1], 31);
-    EXPECT_EQ(zoe.bestTime[1], 95);
+    CheckSentinel(p, "first load");
     c.check(p);
 
     // Saved and loaded again, the same players with the same values.
@@ -183,6 +189,7 @@
     ASSERT_TRUE(q.Load());
     EXPECT_EQ(Names(q), c.names);
     EXPECT_EQ(q.GetCurrentIndex(), c.active);
+    CheckSentinel(q, "reload after save");
     c.check(q);
     // Writing what was read back must give the same bytes as the saved file, so one load and save
     // is enough to reach a stable form.
